When a modem call starts ringing in or dialing, the line reads the call's number with a blocking D-Bus request. A slow ModemManager can therefore freeze the thread that owns the line for up to five seconds per call, just when somebody is calling. Reading the number must no longer hold up that thread. The Offering and Dialing events should still carry the number, or an empty one if it cannot be read, and the line's events must keep their order. Events still waiting for a number when the line is closed may be dropped.

The trouble is in CallStateChanged. For MmRingingIn and MmDialing the slot builds the event and then calls Property to fetch Number from the call object. Property uses bus.call with QDBus::Block and CallTimeoutMs, so the slot does not return until the reply arrives or the limit passes. The existing comment admits this: it says that the fetch can block the thread for up to five seconds.

That thread is the one on which D-Bus invokes the slot, so it is the thread that owns the line. Blocking there stops everything else the thread does, not only telephony. TapiTrigger on the server opens such lines, so a slow ModemManager probably delays other work of the server too. I have not checked which thread the trigger uses, but the stall is wrong on any thread with an event loop.

The event cannot simply go out without its number. TLineEvent documents Number as the caller for an offering and the dialled number for a dialing, when known, and TqzTapi keeps it as the current number. Sending Offering with an empty text and supplying the number later would need a second event, and receivers that act on the first one would see no caller. So the event has to wait for the number, while the thread does not.

Once the thread no longer waits, order becomes the real problem. Today the blocking call keeps it by accident, because no later signal can be handled while the slot is stuck. With an asynchronous fetch, a StateChanged to MmActive or MmTerminated can arrive before the number does. Sent straight away, Connected or Idle would overtake Offering, and TqzTapi promises its users states in the order of the events.

I therefore give the line a queue, m_queue. Every event enters it in the order of the signals, and each entry has a Ready flag. An event that needs no number is ready at once, while Offering and Dialing become ready when their request finishes. Deliver sends entries from the front and stops at the first one that is not ready. If nothing is waiting, an event still goes out before the slot returns, as it does now.

One queue per call would be an alternative, so that a slow number delays only its own call. I reject it because the line reports one stream of events and TLineEvent has no field that names the call. A receiver could not tell that two events had changed places because they belong to different calls. One queue for the whole line keeps exactly the order in which the signals arrive.

For the request I use asyncCall with the same CallTimeoutMs and a QDBusPendingCallWatcher. The wait for a number therefore keeps its present limit of 5000 ms, but it is spent in the event loop. Another way would be a local event loop around the blocking call, or QDBus::BlockWithGui. Both would let further signals enter the slot while the first invocation is unfinished, which brings back the ordering problem in a form that is harder to follow.

The blocking and the asynchronous reader should agree on what a failed read means. I split Property into PropertyCall, which builds the Get message, and PropertyValue, which unwraps the reply. Property remains for callers that can afford to wait and combines the two. An error, a timeout or an empty reply still gives an invalid QVariant on both paths, and toString turns that into an empty number.

Take an incoming call whose number is "5550100", where ModemManager needs three seconds to answer, and the call is accepted after one second. Under the present lines the thread stands still for those three seconds, then Offering goes out with "5550100", and Connected follows when the thread gets to its signal. Under the new lines the slot returns at once, and Connected enters the queue after one second. After three seconds both events go out, Offering with "5550100" first and Connected second.

Now take a call that rings and ends at once, where the call object is gone before Number can be read. Today the blocking Get returns an error, Offering is sent with an empty number, and Disconnected and Idle follow when the termination is handled. In the new code the failed request still marks the Offering entry ready. The receiver gets Offering with an empty number, then Disconnected, then Idle, and the last two still carry the termination's reason in Param.

The states without a number need care as well, because any direct emit left in the slot could overtake the queue. Both events of MmTerminated, and the common path for MmActive and the default branch, therefore go through Enqueue. MmRingingOut still arrives as OtherState with Param 2. If the number of the preceding Dialing is still on its way, that event now waits behind it. The slot copies the object path before the request starts, so nothing depends on message() once the slot has returned.

Closing the line during a request is a new situation, since nobody could close it while the thread was blocked. The watcher is a child of the line, and the line is also the context object of the connection, so a late reply cannot reach a destroyed line. The events still in the queue disappear with it. I think that is right, because whoever closed the line no longer wants its calls.

A receiver might also destroy the line from within an event. Deliver runs a loop over a member, so it would touch freed memory on the next pass. A QPointer to the line, tested before each pass, ends the loop in that case. Each entry is taken out of the queue before its event is emitted, so a nested call of Deliver continues with the next event and cannot send the same one twice.

A test needs a fake ModemManager service on a bus that it controls, with a Number reply it can hold back. It should pin down that the thread keeps handling its event loop while the reply is held, and that Offering precedes Connected after the reply. Further cases are an error reply, which must give Offering with an empty number, and a line destroyed while a request is open, which must produce no event. A call that terminates during the wait should give Offering, Disconnected and Idle in that order.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDomDocument>
 #include <QRegularExpression>
@@ -23,18 +24,29 @@
 // ModemManager's call states.
 enum { MmDialing = 1, MmRingingOut = 2, MmRingingIn = 3, MmActive = 4, MmTerminated = 7 };
 
-// Reads one property with a blocking call of at most CallTimeoutMs. An error, a timeout or an
-// empty reply gives an invalid QVariant, which callers turn into an empty text. Get wraps its
-// result in a D-Bus variant, hence the unwrapping.
-QVariant Property(const QDBusConnection& bus, const QString& path, const QString& interface,
-                  const QString& name) {
+// The request for one property, to be sent with or without waiting for the reply.
+QDBusMessage PropertyCall(const QString& path, const QString& interface, const QString& name) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         Service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    return call;
+}
+
+// The value in the reply to a PropertyCall. An error, a timeout or an empty reply gives an invalid
+// QVariant, which callers turn into an empty text. Get wraps its result in a D-Bus variant, hence
+// the unwrapping.
+QVariant PropertyValue(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+}
+
+// Reads one property with a blocking call of at most CallTimeoutMs. Not for the slots of an open
+// line, which must not hold up their thread.
+QVariant Property(const QDBusConnection& bus, const QString& path, const QString& interface,
+                  const QString& name) {
+    return PropertyValue(
+        bus.call(PropertyCall(path, interface, name), QDBus::Block, CallTimeoutMs));
 }
 
 // The modems' object paths, in the order of their numbers.
@@ -70,6 +82,10 @@
 // Follows the calls of one modem. Listen subscribes to the modem's CallAdded signal, and each call
 // added then gets its own StateChanged subscription, all of them served by one slot. QDBusContext
 // is the base that lets this slot ask which call a signal came from.
+//
+// Some events need the call's number, which is fetched without blocking the thread. All events
+// therefore pass through one queue, where those behind an event without its number wait for it, so
+// that the line reports them in the order of the signals.
 class TModemLine : public TLine, protected QDBusContext {
     Q_OBJECT
 public:
@@ -106,26 +122,21 @@
         switch (state) {
         case MmRingingIn:
             event.State = TLineEvent::Offering;
-            // The number is not part of the signal, so it is fetched from the call object, which
-            // can block this thread for up to five seconds. If that fails the number is empty, and
-            // the event is still sent.
-            event.Number =
-                Property(m_bus, path, CallInterface, QStringLiteral("Number")).toString();
-            break;
+            EnqueueWithNumber(event, path);
+            return;
         case MmDialing:
             event.State = TLineEvent::Dialing;
-            event.Number =
-                Property(m_bus, path, CallInterface, QStringLiteral("Number")).toString();
-            break;
+            EnqueueWithNumber(event, path);
+            return;
         case MmActive:
             event.State = TLineEvent::Connected;
             break;
         case MmTerminated:
             // The end of a call makes two events with the same reason: Disconnected here, then
-            // Idle through the common emit below. TqzTapi shows them as tsDisconnect followed by
-            // tsReady.
+            // Idle through the common Enqueue below. TqzTapi shows them as tsDisconnect followed
+            // by tsReady.
             event.State = TLineEvent::Disconnected;
-            Q_EMIT Event(event);
+            Enqueue(event);
             event.State = TLineEvent::Idle;
             m_calls.removeAll(path);
             break;
@@ -136,13 +147,56 @@
             event.Param = state;
             break;
         }
-        Q_EMIT Event(event);
+        Enqueue(event);
     }
 
 private:
+    struct TQueuedEvent {
+        TLineEvent Event;
+        bool Ready; // false while the number is being fetched
+    };
+
+    // Sends the event at once, unless an earlier one still waits for its number.
+    void Enqueue(const TLineEvent& event) {
+        m_queue << std::make_shared<TQueuedEvent>(TQueuedEvent{event, true});
+        Deliver();
+    }
+
+    // The number is not part of the signal, so it is fetched from the call object. The event keeps
+    // its place in the queue until the reply comes, for at most CallTimeoutMs. If the fetch fails
+    // the number is empty, and the event is still sent.
+    void EnqueueWithNumber(const TLineEvent& event, const QString& path) {
+        const auto queued = std::make_shared<TQueuedEvent>(TQueuedEvent{event, false});
+        m_queue << queued;
+        // A child of the line: when the line is closed first, the reply is ignored and the events
+        // still in the queue are dropped.
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(PropertyCall(path, CallInterface, QStringLiteral("Number")),
+                            CallTimeoutMs),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, queued](QDBusPendingCallWatcher* finished) {
+                    queued->Event.Number = PropertyValue(finished->reply()).toString();
+                    queued->Ready = true;
+                    finished->deleteLater();
+                    Deliver();
+                });
+    }
+
+    // Sends the events from the front of the queue up to the first that is not ready.
+    void Deliver() {
+        // A receiver may destroy the line while it handles an event.
+        const QPointer<TModemLine> self(this);
+        while (self && !m_queue.isEmpty() && m_queue.constFirst()->Ready) {
+            const std::shared_ptr<TQueuedEvent> queued = m_queue.takeFirst();
+            Q_EMIT Event(queued->Event);
+        }
+    }
+
     QDBusConnection m_bus;
     QString m_modem;
     QStringList m_calls;
+    QList<std::shared_ptr<TQueuedEvent>> m_queue; // in the order of the signals
 };
 
 class TModemManagerProvider : public TLineProvider {
